When the feedback store fuzzer stops on a disagreement, several of its checks print only the failed expression. A wrong number of entries, a form field that is wrong or lacks its "=", or a same-site answer that differs between the two orders leaves no trace of the values involved. The saved input then has to be replayed in a debugger to learn what went wrong. These failures should show the texts and counts that disagreed, and for entries and form fields which one was first. What passes and what fails must stay as it is.

The harness compares the feedback functions with simple reference rules and stops on the first disagreement. A stop is useful only if its message says what disagreed. FUZZ_CHECK_EQ does that, because it prints both values through Shown before it calls Fail. FUZZ_CHECK prints only the file, the line and the text of the condition. Several of the most interesting comparisons in this file use the plain form, so their messages carry no data.

CheckReader is the clearest case. It first checks that entries.size() equals expected.size() and only then compares the texts. If the fast reader drops an entry in the middle of a block, every later entry shifts, but the run ends at the size check and prints nothing about either list. When the sizes agree and a text differs, the message shows the two contacts or the two messages, but not which entry they belong to. CheckWrittenStore repeats the same pattern with read and sent.

CheckFormBody has the same weakness in another form. It splits the body into name and value pairs and ends with FUZZ_CHECK(fields == expected), so one wrong value among seven fields produces only the words "fields == expected". The earlier check for the "=" in a field does not show the field either. Switching the last check to FUZZ_CHECK_EQ does not work: the generic AsBytes iterates over a container's items and then over each item, and a std::pair cannot be iterated, so that does not compile.

The checks on SameSiteAsLogin compare two bool results. Printing those results through FUZZ_CHECK_EQ would give only a 1 and a 0, which is hardly better than the expression. What matters there is the pair of addresses and the order in which the function accepted them, so the message has to carry the arguments and not just the results.

I therefore want one small function that prints a list of named texts through Shown and then calls Fail. FailShowing takes the line number from its caller, because a __LINE__ inside the function would make all its failures report the same place. It is [[noreturn]], just as Fail is, and the call sites read as a condition followed by the failure. The texts are string_views in an initializer_list, which stay valid because the function uses them before the full expression ends.

The other route would be a richer macro in the shared kit. That would affect every harness for a need that I can only see in this one, and the entry lists would still need code that knows what a FeedbackEntry is. Keeping the functions in this file's unnamed namespace is enough. They need <cstdio>, <initializer_list> and <utility>, which I include directly instead of relying on what other headers bring in.

For the entries, CheckSameEntries walks both lists while contact and message agree. If it reaches the end of both lists, they are equal and it returns. Otherwise it prints both counts, the number of the first entry that differs, that entry from each side, and the whole block. One of the lists may end before that entry, so ShownEntry says "no entry" instead of indexing past the end. This accepts exactly the lists that the size check and the loop accept today, since those also require equal counts and equal texts in every position.

Suppose the reference finds two entries, the second with contact 12 and message hi, while the fast reader returns only the first one. Today the run prints the file, the line and "check failed: entries.size() == expected.size()", and nothing about either list. With the new check it first prints "entries:  got 1, expected 2; the first to differ is number 2". Then it prints "no entry" for the reader and contact "12", message "hi" for the reference, and then the block itself. That is usually enough to see which part of the block the reader misjudged.

For the form, I compare the pairs one by one over the positions that both lists have, and then compare the sizes with FUZZ_CHECK_EQ. If eol_crlf came out as "true", today's message would be just "fields == expected". The new one shows the field name eol_crlf, the value "true", the expected name and value eol_crlf and "false", and the escaped body. If the body had an extra field after seven correct ones, the size check would report 8 against 7. Putting the sizes last matters: a field missing from the middle then shows the first field that is out of place instead of two bare counts.

For the same-site checks, I keep the first result in a local variable and use it for both conditions. The function is probably a pure comparison of the two addresses it receives, so calling it once less in that order should change nothing. When the orders disagree, the message states which order was accepted, next to both addresses. When an address is not the same site as itself, both addresses are shown as well, because the self-check applies only after the pair has been accepted.

The new work on passing inputs stays small, which matters in code that a fuzzer calls over and over. Shown and the fprintf calls run only after a disagreement has been found. The comparisons themselves are the ones made today, merely arranged so that the position of a difference is known. Every compared text, block, body and address that is printed goes through Shown, so GBK bytes and quotes come out as hex escapes and cannot garble the terminal. Long blocks give long lines, but they are exactly the bytes that the failing call received.

There is no separate test to add, since this file is itself a test and the failure paths only run when a rule is broken. What has to be confirmed is that the existing corpus still passes. It is also worth breaking each comparison by hand once, to see that the printed line number is that of the calling check and that the first difference is named correctly. The case where one list is a prefix of the other deserves particular attention there, as it is the one that takes the "no entry" branch.

@@ -1,7 +1,10 @@
 // The feedback store: its fast entry reader against TextBetweenAll and
 // TextBetween (the rules it stands in for), stores written entry by entry
 // and read back, the login page's token, and the edit form's fields.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_kit.h"
@@ -13,6 +16,40 @@
 
 using namespace ombrix;
 using ombrix::fuzz::Input;
+using ombrix::fuzz::Shown;
+
+// Stops the run as a failed FUZZ_CHECK at `line` does, after showing the
+// named texts the check was about.
+[[noreturn]] void FailShowing(
+    int line, const char* what,
+    std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [name, text] : texts)
+    std::fprintf(stderr, "  %s: %s\n", name, Shown(text).c_str());
+  ombrix::fuzz::Fail(__FILE__, line, what);
+}
+
+// Entry `i` (from 0) as a failed check shows it; the list may end before it.
+std::string ShownEntry(const std::vector<FeedbackEntry>& entries, size_t i) {
+  if (i >= entries.size()) return "no entry";
+  return "contact " + Shown(entries[i].contact) + ", message " + Shown(entries[i].message);
+}
+
+// Both lists must hold the same entries in the same order. A failure shows
+// the counts, the first entry that differs and the block that was read.
+void CheckSameEntries(int line, const char* what, std::string_view block,
+                      const std::vector<FeedbackEntry>& got,
+                      const std::vector<FeedbackEntry>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].contact == expected[i].contact &&
+         got[i].message == expected[i].message)
+    ++i;
+  if (i == got.size() && i == expected.size()) return;
+  std::fprintf(stderr, "  entries:  got %zu, expected %zu; the first to differ is number %zu\n",
+               got.size(), expected.size(), i + 1);
+  std::fprintf(stderr, "  got:      %s\n  expected: %s\n", ShownEntry(got, i).c_str(),
+               ShownEntry(expected, i).c_str());
+  FailShowing(line, what, {{"block", block}});
+}
 
 std::vector<FeedbackEntry> RefEntries(std::string_view block) {
   std::vector<std::string> raw;
@@ -24,13 +61,8 @@
 }
 
 void CheckReader(std::string_view block) {
-  const std::vector<FeedbackEntry> entries = ParseFeedbackEntries(block);
-  const std::vector<FeedbackEntry> expected = RefEntries(block);
-  FUZZ_CHECK(entries.size() == expected.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK_EQ(entries[i].contact, expected[i].contact);
-    FUZZ_CHECK_EQ(entries[i].message, expected[i].message);
-  }
+  CheckSameEntries(__LINE__, "ParseFeedbackEntries(block) == RefEntries(block)", block,
+                   ParseFeedbackEntries(block), RefEntries(block));
 }
 
 // Whether the text rules read `text` as whole characters: a text that ends
@@ -73,12 +105,8 @@
     block = TrimBlanks(TextBetween(content, "<feedback>", "</feedback>"));
     sent.push_back({Quoted(contact), Quoted(message)});
   }
-  const std::vector<FeedbackEntry> read = ParseFeedbackEntries(block);
-  FUZZ_CHECK(read.size() == sent.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    FUZZ_CHECK_EQ(read[i].contact, sent[i].contact);
-    FUZZ_CHECK_EQ(read[i].message, sent[i].message);
-  }
+  CheckSameEntries(__LINE__, "ParseFeedbackEntries(block) == sent", block,
+                   ParseFeedbackEntries(block), sent);
 }
 
 int HexDigit(char c) {
@@ -110,7 +138,8 @@
     const size_t amp = std::min(body.find('&', pos), body.size());
     const std::string field = body.substr(pos, amp - pos);
     const size_t eq = field.find('=');
-    FUZZ_CHECK(eq != std::string::npos);
+    if (eq == std::string::npos)
+      FailShowing(__LINE__, "a form field has its \"=\"", {{"field", field}, {"body", body}});
     fields.emplace_back(field.substr(0, eq), Unescaped(field.substr(eq + 1)));
     pos = amp + 1;
   }
@@ -118,7 +147,16 @@
       {"utf8", "\xE2\x9C\x93"},       {"_method", "put"},  {"authenticity_token", GbkToUtf8(token)},
       {"commit_message", ""},         {"last_commit", ""}, {"eol_crlf", "false"},
       {"content", GbkToUtf8(content)}};
-  FUZZ_CHECK(fields == expected);
+  // Field by field before the count, so that a failure names the first wrong one.
+  for (size_t i = 0; i < fields.size() && i < expected.size(); ++i)
+    if (fields[i] != expected[i])
+      FailShowing(__LINE__, "fields[i] == expected[i]",
+                  {{"field", fields[i].first},
+                   {"got", fields[i].second},
+                   {"expected field", expected[i].first},
+                   {"expected", expected[i].second},
+                   {"body", body}});
+  FUZZ_CHECK_EQ(fields.size(), expected.size());
 }
 
 void CheckToken(std::string_view token, std::string_view around) {
@@ -152,8 +190,15 @@
   }
   FUZZ_CHECK_EQ(FeedbackEditAddress(address), expected);
   // The same site both ways round, and always itself when it is a site.
-  FUZZ_CHECK(SameSiteAsLogin(address, other) == SameSiteAsLogin(other, address));
-  if (SameSiteAsLogin(address, other)) FUZZ_CHECK(SameSiteAsLogin(address, address));
+  const bool same = SameSiteAsLogin(address, other);
+  if (same != SameSiteAsLogin(other, address))
+    FailShowing(__LINE__, "SameSiteAsLogin(address, other) == SameSiteAsLogin(other, address)",
+                {{"address", address},
+                 {"other", other},
+                 {"accepted only as", same ? "(address, other)" : "(other, address)"}});
+  if (same && !SameSiteAsLogin(address, address))
+    FailShowing(__LINE__, "SameSiteAsLogin(address, address)",
+                {{"address", address}, {"other", other}});
 }
 
 // Characters as the text rules step over them: one two-byte character for a
